When a viewport is maximized, a press on the lowest part of its restore button misses the button, although that part is drawn. A press anywhere over the height of the drawn restore button should restore the viewport. The maximize button must keep reacting as it does.

The hit test buttonHit accepts a press in the top right corner of a viewport, less than 20 pixels from the right edge and less than 14 from the top. The height of 14 is the button's margin of 4 plus its 10 pixels. That fits a viewport that can be maximized, where DrawView2D calls button(0, 0) only. For a maximized viewport it also calls button(1, 2), and this second rectangle lies 2 pixels lower, so its lower edge is 16 pixels from the top. The strip between 14 and 16 is drawn as part of the button but does not react, and a press there probably goes on to the running tool as an ordinary click.

Take a maximized viewport in a view 800 wide and 600 high, with a press at X = 790, Y = 15. The horizontal test passes, because 10 / 800 is below 20 / 800. Vertically, ry is 0.975 and Top() is 1, so the distance is 0.025. The present limit, 14 / 600, is about 0.0233, and the press is refused. With a limit of 16 / 600, about 0.0267, it is accepted. A press at Y = 20 gives about 0.0333 and is refused in both cases.

I make the extra height depend on v->Maximized(), the same condition under which the second rectangle is drawn. Raising the limit to 16 for every viewport would be shorter, but it would take two rows of the model away from each viewport that shows just the maximize button. I also give the vertical offset one name for drawing and hit testing, so that the two cannot drift apart again. The width needs no change: the second rectangle moves 1 pixel to the right, towards the edge, and stays inside the 20 pixels.

A test should maximize one of two viewports, press at Y = 15 near the right edge and expect the viewport to be restored. It should also check that the same press on a viewport that is not maximized still does not maximize it.

@@ -25,6 +25,9 @@
 constexpr double MinViewportSize = 0.1;
 // Pixels around a border that still catch it.
 constexpr int BorderCatch = 4;
+// Pixels by which the second rectangle of the restore button lies below the first. Drawing and
+// hit testing share it, so that the whole height of the button reacts.
+constexpr int RestoreButtonDrop = 2;
 } // namespace
 
 // --- hooks ------------------------------------------------------------------------------------
@@ -273,9 +276,12 @@
         const double rx = X / W, ry = 1 - Y / H;
         auto buttonHit = [&](const TViewport3D *v) {
             // The sensitive area is the top right corner, 20 by 14 pixels, which covers the 16 by
-            // 10 button of DrawView2D together with its margin of 4.
+            // 10 button of DrawView2D together with its margin of 4. A maximized viewport shows a
+            // second rectangle a little lower, so there the area reaches down as far as that one.
+            // The width suffices for both, because the second rectangle is shifted to the right.
+            const double areaHeight = 14 + (v->Maximized() ? RestoreButtonDrop : 0);
             return FOptions->ViewportMaximization && rx < v->Right() && v->Right() - rx < 20 / W && ry < v->Top() &&
-                   v->Top() - ry < 14 / H;
+                   v->Top() - ry < areaHeight / H;
         };
         TViewport3D *active = FDS->ActiveViewport();
         if (!active->Maximized()) {
@@ -408,7 +414,7 @@
     // means it can be restored.
     button(0, 0);
     if (Viewport->Maximized())
-        button(1, 2);
+        button(1, RestoreButtonDrop);
 }
 
 void TBaseAction::DrawGridOverlay()
